On a small window, the welcome screen leaves what the user opens out of sight. Choosing a tool unfolds its features and docs link below the visible part of the page, and stepping with the arrow keys can choose a card that is off screen. The "New to AI Coding?" card has the same problem when it opens.

A tool card the user chooses, or the explainer when opened, should scroll smoothly into view as it unfolds, showing from its top if it is too tall. If the user scrolls or moves the focus meanwhile, the page must stop moving by itself. A selection set by the program should not scroll.

The screen is a scrolling column, and two kinds of things on it change height in response to the user: the tool cards, which unfold their details when chosen, and the explainer, which opens its body. None of the handlers behind these actions touches the scroll position. The `tapped` handler only calls `m_state.setSelectedTool(tool)`, and the explainer's `toggled` handler only flips `m_showWhatIsAI` and renders. The page therefore stays where it was while the new content grows downwards.

The arrow keys make this worse. The `stepRequested` handler calls `setFocus` on the neighbouring card and then `choose()`. The scroll view brings a control into view when the user reaches it with Tab, but that is part of Qt's Tab handling; a plain `setFocus` call does not scroll a `QScrollArea`. A keyboard user can therefore choose a card that is entirely below the visible page and see neither the focus ring nor the check mark.

Some numbers show the effect. Take a page 400 points high, scrolled to 0, and a card whose top is at 380 in the content and which is 200 points high once unfolded. It ends at 580, so today the scroll value stays 0 and only the first 20 points of the card show. With a margin of 12 on each side, the range to show runs from 368 to 592, and the new code ends at 592 minus 400, which is a scroll value of 192.

The obvious shortcut is `ensureWidgetVisible` right after the selection. I reject it for two reasons. At that moment the card still has its folded height, because the unfolding is animated and the layout only catches up later, so the call would reveal the wrong rectangle. It also centres a widget taller than the page, which would hide the tool's name. I want the smallest movement that shows the card, with the top winning when not everything fits.

That rule is small enough for a function of its own, `revealingStart`. If the bottom lies past the page, the page start moves down just far enough; then the result is limited to the top of the range. In the example with a page of only 180 points, the first step gives 412 and the limit brings it back to 368, so the card shows from its top. With a page that starts at 300 and a card whose range begins at 188, the result is 188, so cards above the page are covered as well.

Since the height changes over time, something has to keep watching the widget. I put this into a file-local QObject, `UnfoldFollower`, owned by the view. It installs an event filter on the widget it follows and reacts to `Resize` and `Move`. `Move` matters because the previously chosen card may be above the new one and fold up at the same time, which shifts the new card without resizing it.

Scrolling directly inside the event filter would be too early. A `Resize` of a card arrives while the scroll area is still resizing its content, before it has updated the scroll bar's range, so `setValue` could be clamped to the old maximum. A single-shot timer with interval 0 moves the placement to after that layout pass and merges several events into one placement.

For smoothness I use `motion::Transition` with the spring the cards already use, so the scrolling and the unfolding run together. The scroll value is always the start value plus a fraction of the distance to the current target. Both the target and the value are computed from the position where the follow began, not from the last scroll value, so a growing target causes no accumulated drift. In the first example, a fraction of 0.5 with the final layout gives 96. When animations are switched off, the transition jumps to 1 at once, and the later layout events correct the position through the timer.

Following has to end, or an ordinary window resize much later would pull the page back to the card. I end it after twice the spring duration, which is 900 ms: one spring for the cards to open and close, and the rest as time for the last layout. Watching the expander for its final value would seem more exact, but the layout that belongs to that value arrives afterwards, so the last placement could be lost.

The user must also be able to interrupt. `QAbstractSlider::actionTriggered` is emitted for the wheel and for scroll bar actions but not for a programmatic `setValue`, so it separates the user's scrolling from the follower's own. A change of focus to another widget stops the follow too, since otherwise pressing Tab right after choosing would bring a control into view and the follower would drag the page away from it. A focus change to no widget, as when the window loses activation, is ignored.

That focus rule depends on the order in the `stepRequested` handler. The neighbour takes the focus first, which ends any earlier follow, and `choose()` then starts a new one. The order is already right today, but it becomes essential, so the comment there should say so. With the mouse the order also works, because the press gives the focus and the tap comes on release.

The single starting point for tool cards is the `tapped` handler. A click, Space, an arrow step and a screen reader's press action all arrive there, because `choose()` emits `tapped`. Hooking `selectedToolChanged` instead would also scroll when the program sets the selection, and it would probably miss a tap on a card that is already chosen, where bringing the rest of the card into view is still useful. For the explainer, the handler follows only when the card opens; closing it ends any follow still in progress.

`follow` does nothing for a widget that is not visible. A card chosen before the screen is shown has no meaningful geometry yet, and the screen should still start at the top. The constructor's first render does not involve the follower at all. Tests that call `card.setSelected(true, false)` on a card directly are unaffected, because `setSelected` itself does not scroll.

Tests should show the view in a short window with animations off, choose the last card and, once events are processed, check that its rectangle lies inside the viewport. The same check belongs to an arrow step and to opening the explainer. Further cases are a page shorter than the card, where the card's top must be visible, a wheel event during an animated unfolding, after which the follower must not move the page again, and `setSelectedTool` called on the state, which must not start any scrolling towards the card.

@@ -4,7 +4,8 @@
  * into selections in InstallationState. The state's selectedToolChanged signal drives render,
  * which syncs every card's selection, the explainer card and the Continue button. An accessibility
  * factory, installed once, presents each card to screen readers as a radio button whose checked
- * state follows its selection.
+ * state follows its selection. What the user opens, a chosen card or the explainer, is scrolled
+ * into view while it unfolds by an UnfoldFollower, until the user scrolls or moves the focus.
  */
 #include "WelcomeView.h"
 
@@ -19,8 +20,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -32,9 +40,109 @@
 constexpr QMargins kReassurancePadding(0, 4, 0, 0);
 // Above a tool's "Learn more" link, under its features.
 constexpr QMargins kLearnMorePadding(0, 4, 0, 0);
+// Kept free above and below a card brought into view, as much as lies between two cards.
+constexpr int kRevealMargin = 12;
+// How long a card is followed after it was opened: the spring that unfolds it, and as long again
+// for the last layout to arrive.
+constexpr int kFollowMs = 2 * motion::springDurationMs;
 
 // Selection and the explainer open and close with the design's spring.
 Expander* springExpander(QWidget* content) { return new Expander(content, motion::springDurationMs, motion::spring()); }
+
+// Where a page `page` points high that starts at `start` has to start to show everything from
+// `top` to `bottom`, moving as little as possible. What is taller than the page shows from its top.
+int revealingStart(int start, int page, int top, int bottom)
+{
+    if (bottom > start + page)
+        start = bottom - page;
+    return std::min(start, top);
+}
+
+// Scrolls a card into view while it unfolds. The card's height and place change with every frame
+// of the animation, so the follower watches them and aims anew each time. It lets go once the card
+// has settled, or as soon as the user scrolls or moves the focus.
+class UnfoldFollower : public QObject {
+public:
+    UnfoldFollower(ScrollView* scroll, QObject* parent)
+        : QObject(parent),
+          m_scroll(scroll),
+          m_progress(this, motion::springDurationMs, motion::spring(),
+                     [this](qreal value) {
+                         m_fraction = value;
+                         place();
+                     })
+    {
+        m_placing.setSingleShot(true);
+        m_placing.setInterval(0);
+        connect(&m_placing, &QTimer::timeout, this, [this] { place(); });
+        m_ending.setSingleShot(true);
+        m_ending.setInterval(kFollowMs);
+        connect(&m_ending, &QTimer::timeout, this, [this] { stop(); });
+        // Emitted for the wheel and the scroll bar, but not for the follower's own setValue.
+        connect(scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+        // Tab brings the next control into view itself; following on would pull the page back.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                stop();
+        });
+    }
+
+    // Starts from the present scroll position and replaces whatever was followed before. A widget
+    // that is not shown has no place to scroll to yet.
+    void follow(QWidget* widget)
+    {
+        stop();
+        if (!widget->isVisible())
+            return;
+        m_widget = widget;
+        m_widget->installEventFilter(this);
+        m_start = m_scroll->verticalScrollBar()->value();
+        m_fraction = 0.0;
+        m_ending.start();
+        m_progress.setTarget(0.0, false);
+        m_progress.setTarget(1.0);
+    }
+
+    // Leaves the page where it is. A spring still running then finds nothing to place.
+    void stop()
+    {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = nullptr;
+        m_placing.stop();
+        m_ending.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These arrive in the middle of a layout pass, before the scroll bar knows its new range,
+        // so the placing waits until the pass is over.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_placing.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always measured from where the page started, so that a target that moves adds no drift.
+    void place()
+    {
+        if (!m_widget)
+            return;
+        const int top = m_widget->mapTo(m_scroll->content(), QPoint()).y() - kRevealMargin;
+        const int bottom = top + m_widget->height() + 2 * kRevealMargin;
+        const int target = revealingStart(m_start, m_scroll->viewport()->height(), top, bottom);
+        m_scroll->verticalScrollBar()->setValue(m_start + qRound((target - m_start) * m_fraction));
+    }
+
+    ScrollView* m_scroll;
+    QPointer<QWidget> m_widget;
+    QTimer m_placing;
+    QTimer m_ending;
+    int m_start = 0;
+    // How much of the way from the start to the target is done, from 0 to 1.
+    qreal m_fraction = 0.0;
+    motion::Transition m_progress;
+};
 
 // A tool card as screen readers meet it: one radio button of the tool choice.
 class ToolCardAccessible : public QAccessibleWidget {
@@ -274,8 +382,8 @@
         switch (event->key()) {
         case Qt::Key_Space: Q_EMIT tapped(); return;
         case Qt::Key_Up:
-        // Up and Left step back, Down and Right step forward; the view bounds the index and moves
-        // the focus.
+        // Up and Left step back, Down and Right step forward; the view bounds the index, moves
+        // the focus and brings the card it chooses into view.
         case Qt::Key_Left: Q_EMIT stepRequested(-1); return;
         case Qt::Key_Down:
         case Qt::Key_Right: Q_EMIT stepRequested(1); return;
@@ -289,6 +397,8 @@
     : FlowScreen(QStringLiteral("welcomeView"), tr("Choose a Tool"), parent), m_state(state)
 {
     QVBoxLayout* column = makeColumn(24, 24);
+    // One follower for the whole screen: only what was opened last is kept in view.
+    auto* follower = new UnfoldFollower(scrollView(), this);
 
     auto* header = vstack(12);
     auto* logo = new ImageView(QStringLiteral("QuillforgeLogo"), 80);
@@ -303,9 +413,14 @@
     m_explainer = new WhatIsAICodingCard;
     // The card only reports toggles; the view flips its own flag and render expands or collapses
     // the card.
-    connect(m_explainer, &WhatIsAICodingCard::toggled, this, [this] {
+    connect(m_explainer, &WhatIsAICodingCard::toggled, this, [this, follower] {
         m_showWhatIsAI = !m_showWhatIsAI;
         render(true);
+        // Closing needs no scrolling, and ends what an opening just before may have started.
+        if (m_showWhatIsAI)
+            follower->follow(m_explainer);
+        else
+            follower->stop();
     });
     auto* explainerRow = vstack(0, sides(spacing::screenSide));
     explainerRow->addWidget(m_explainer);
@@ -317,8 +432,12 @@
     // into.
     for (CLITool tool : CLITool::allCases()) {
         auto* card = new ToolCard(tool, platform);
-        // Tapping the chosen card again keeps it chosen.
-        connect(card, &ToolCard::tapped, this, [this, tool] { m_state.setSelectedTool(tool); });
+        // Tapping the chosen card again keeps it chosen, and still brings all of it into view.
+        // Clicks, Space, arrow steps and a screen reader's press all arrive here.
+        connect(card, &ToolCard::tapped, this, [this, tool, card, follower] {
+            m_state.setSelectedTool(tool);
+            follower->follow(card);
+        });
         // As in a group of radio buttons, an arrow key moves to the next choice and makes it.
         connect(card, &ToolCard::stepRequested, this, [this, card](int step) {
             // Down on the last card gives an index equal to size and is ignored; there is no
@@ -328,7 +447,8 @@
                 return;
             // Moved by keyboard: the focus ring shows where the focus went.
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            // The neighbouring card takes focus first and is then chosen.
+            // The neighbouring card takes focus first and is then chosen. The order matters: a
+            // focus change ends the following of a card, and choosing starts it for the new one.
             m_cards[index]->setFocus(Qt::OtherFocusReason);
             m_cards[index]->choose();
         });
@@ -346,7 +466,8 @@
     bottomBar()->addWidget(m_continue);
     setDefaultButton(m_continue);
 
-    // A selection change animates; the constructor's first render does not.
+    // A selection change animates; the constructor's first render does not. Neither scrolls by
+    // itself: the page moves only for what the user opens here.
     connect(&m_state, &InstallationState::selectedToolChanged, this, [this] { render(true); });
     render(false);
 }
